The tests for WebP, HEIC, AVIF and JPEG XL metadata try a single EXIF orientation, 6. Their picture is a red line, so a transposed result looks the same as a correctly rotated one. A wrong mirror or a wrong half turn would go unnoticed.

Please check a JPEG of each orientation, 1 to 8, converted into each of these formats, so that every wrong turn or mirror fails the test. For files written by the reference encoders, cover the three orientations that only rotate (3, 6 and 8), and check that the picture is turned at most once.

The fixture writes its source once, through WriteWithPillow with orientation 6. So every conversion in these tests that starts from that JPEG checks one turn out of the eight that EXIF can describe. A fault in the handling of orientation 3, or in any of the mirrored values, would pass here without a trace.

The second weakness is the picture itself. ExpectPicture looks for a red line, and its comment says that orientation 6 shows the line as row 3 of a picture 8 wide and 16 tall. The comment also says that a turn the other way puts the line at row 12, so the opposite rotation is caught. A plain transposition, which is orientation 5, is not caught.

I can put numbers on that. The stored column is x = 3 in a picture 16 wide and 8 tall. A clockwise quarter turn makes it row 3, and swapping x with y also makes it row 3, with the same width of 8. The redness checks at rows 2, 3 and 12 and the width check give the same answers for both. Adding more orientations to the red line alone would therefore still leave them in pairs that look alike.

A mark in one corner separates all eight. Orientations 1 to 4 keep the picture wide and send the top left corner to the top left, top right, bottom right and bottom left. Orientations 5 to 8 make it tall and use the same four corners in the same order. The shape together with the corner names exactly one orientation.

I choose 64 x 32 pixels of grey 128 with a 16 x 16 red square. These files go through lossy coders that often store colour at half resolution, so the square should fill whole coding blocks, and I sample 8 pixels in from the edges. The red is 220, 40, 40, which makes Redness 180 inside the square and 0 on the grey. A tolerance of 60 around each value leaves room for coding loss, while the two ranges stay far apart.

Take a stored picture with orientation 6 that is wrongly transposed. The result is 32 wide and 64 tall either way, so the size check passes. At (23, 8) the new check expects a redness near 180, but the transposed picture has grey there, near 0, and the test fails. At (8, 8) it expects about 0 and finds about 180. Under the present line picture both results pass.

WriteWithPillow always draws the line picture, so I have to make the marked JPEG in the test. I encode the pixels with vt::EncodeBytes and insert the EXIF segment after the two-byte start marker myself. Handing the block to the image with SetExif is shorter, but the JPEG writer probably adjusts the orientation tag while saving, and the source must carry exactly the tag I ask for. The block comes from the Pillow file as Pillow reads it back, with the tag replaced by vx::ExifFitted.

The source needs a check of its own. If the inserted segment were malformed, a reader could ignore it and the test would fail in a confusing place. So each marked file is read with Pillow, which must report the requested orientation. The rows of a VxImage are stored from the bottom up, which means the square has to be drawn in the high rows to appear at the top. The conversion of orientation 1 confirms that placement, because nothing is turned there.

For the first direction, all eight orientations go into all four formats. After each conversion the reference metadata tools must report orientation 1 and the reference decoder must show the square in the right corner. HEIC output keeps the same CanWrite condition as the existing test, since a system's libheif may have no HEVC encoder. I leave the profile out of this picture, because the existing tests already cover it and the marks do not depend on it.

The other direction starts from files that cwebp, heif-enc, avifenc and cjxl write. They treat the tag differently, and the present test records that in a separate array named tall, matched to kNewer by index. A second test needs the same fact and also has to know which reader leaves the turn to the batch. I therefore move it into the table as a Turn value per format, and the index loop becomes a plain loop over kNewer.

The three cases are these. WebP carries only the tag, so its reader must report the orientation and leave the tag alone. For HEIC the comment says that readers ignore the tag, so the picture stays as stored. AVIF and JPEG XL have the orientation in the file, and their readers apply it. The fixtures test at the end of the file already states for orientation 6 that the last three report 0 and a tag of 1, and I expect the same for 3 and 8.

I limit this second direction to 3, 6 and 8. Those are pure rotations, for which every container's own field has one clear meaning. The mirrored values would also test how the installed encoder and decoder libraries agree on the mirror axis, and that is a question about those tools more than about this program.

Running an encoder now happens in two tests, so the command building and its exit check belong in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed encoder ends the test. The conversions to PNG and JPEG keep all their checks, and the expected shape now comes from the table.

One more sharpening fits the same purpose. ExpectPicture asserts the width but not the height, although it reads row 12 of a tall picture. A picture of the right width and too few rows would be read past its end before any check complained. Asserting 16 or 8 rows there closes that, and the sizes follow from the 16 x 8 source. The marked check asserts both sides from the start.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_engine.h"
 #include "codecs/heif/vx_heif_codec.h"
@@ -21,6 +22,13 @@
 
 using vt::Reference;
 
+// What the reference encoder makes of a JPEG's EXIF orientation.
+enum class Turn {
+    ByTag,    // the tag alone says it: the batch turns the pixels
+    Ignored,  // the tag is kept, but readers show the pixels as stored
+    InFile,   // the file's own orientation says it: readers apply it
+};
+
 struct Newer {
     uint32_t code;
     const char* ext;
@@ -28,12 +36,13 @@
     // Writes the second file from the first, a JPEG, keeping its profile and
     // EXIF block.
     const char* encode;
+    Turn turn;
 };
 const Newer kNewer[] = {
-    {VX_FORMAT_WEBP, ".webp", Reference::Dwebp, "cwebp -quiet -metadata icc,exif %s -o %s"},
-    {VX_FORMAT_HEIF, ".heic", Reference::HeifConvert, "heif-enc -q 90 %s -o %s"},
-    {VX_FORMAT_AVIF, ".avif", Reference::Avifdec, "avifenc -s 8 %s %s"},
-    {VX_FORMAT_JXL, ".jxl", Reference::Djxl, "cjxl %s %s"},
+    {VX_FORMAT_WEBP, ".webp", Reference::Dwebp, "cwebp -quiet -metadata icc,exif %s -o %s", Turn::ByTag},
+    {VX_FORMAT_HEIF, ".heic", Reference::HeifConvert, "heif-enc -q 90 %s -o %s", Turn::Ignored},
+    {VX_FORMAT_AVIF, ".avif", Reference::Avifdec, "avifenc -s 8 %s %s", Turn::InFile},
+    {VX_FORMAT_JXL, ".jxl", Reference::Djxl, "cjxl %s %s", Turn::InFile},
 };
 
 // Whether two profiles map the same colours to sRGB (libjxl stores a profile
@@ -58,11 +67,40 @@
     return true;
 }
 
+// A grey picture with a red square in its top left corner: its shape and the
+// square's corner together tell all eight orientations apart.
+constexpr int kMarkedWidth = 64, kMarkedHeight = 32, kMarkSide = 16;
+
+// That picture as a JPEG with `exif` saying `orientation`. The segment is put
+// in by hand, so that no writer settles the tag on the way.
+std::vector<uint8_t> MarkedJpeg(const std::vector<uint8_t>& exif, int orientation) {
+    VxImage img(kMarkedWidth, kMarkedHeight, 24, VX_FORMAT_JPG);
+    for (int y = 0; y < kMarkedHeight; ++y)
+        for (int x = 0; x < kMarkedWidth; ++x) {
+            const bool mark = x < kMarkSide && y < kMarkSide;
+            RGBQUAD c{};
+            c.rgbRed = uint8_t(mark ? 220 : 128);
+            c.rgbGreen = c.rgbBlue = uint8_t(mark ? 40 : 128);
+            img.SetPixelColor(x, kMarkedHeight - 1 - y, c);  // rows count from the bottom
+        }
+    std::vector<uint8_t> bytes = vt::EncodeBytes(img, VX_FORMAT_JPG);
+    if (bytes.size() < 2) return {};
+    const auto block = vx::ExifFitted(exif, orientation, kMarkedWidth, kMarkedHeight);
+    const size_t length = 2 + 6 + block.size();
+    std::vector<uint8_t> app1 = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), block.begin(), block.end());
+    bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
+    return bytes;
+}
+
 class NewerMetadata : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!vt::WriteWithPillow(jpeg, "JPEG", profile, 6) || !vt::ReadMetadataWithTools(jpeg))
             GTEST_SKIP() << "Pillow, exiftool or djxl is not available";
+        const auto ref = vt::ReadMetadataWithPillow(jpeg);
+        ASSERT_TRUE(ref);
+        exif = ref->exif;
     }
     // One batch row: decode, turn upright, fit, settle the metadata, write.
     void Convert(const std::string& src, uint32_t target, const std::string& out, bool strip) {
@@ -74,6 +112,21 @@
         EXPECT_TRUE(handle->Save(out.c_str(), target)) << handle->GetLastError();
         delete handle;
     }
+    // `src`, a JPEG, as the format's reference encoder writes it.
+    void EncodeWithReference(const Newer& f, const std::string& src, const std::string& out) {
+        char cmd[512];
+        std::snprintf(cmd, sizeof(cmd), f.encode, vt::ShellQuote(src).c_str(), vt::ShellQuote(out).c_str());
+        ASSERT_EQ(vt::RunCommand(std::string(cmd) + " >/dev/null 2>&1"), 0) << cmd;
+    }
+    // The marked picture's file; Pillow confirms the orientation it says.
+    std::string WriteMarked(int orientation) {
+        const std::string path = dir.file("marked" + std::to_string(orientation) + ".jpg");
+        EXPECT_TRUE(vt::WriteFileBytes(path, MarkedJpeg(exif, orientation)));
+        auto ref = vt::ReadMetadataWithPillow(path);
+        EXPECT_TRUE(ref && ref->tags[274] == std::to_string(orientation)) << path;
+        return path;
+    }
+    std::vector<uint8_t> exif;  // the block in `jpeg`
     vt::TempDir dir;
     const std::vector<uint8_t> profile = vt::MakeProfile(vt::ProfileKind::LinearRgb);
     const std::string jpeg = dir.file("src.jpg");
@@ -86,10 +139,26 @@
 // the line as row 3 (turned the other way it would be row 12).
 void ExpectPicture(const vt::Rgba& img, bool tall, int grey, int tolerance) {
     ASSERT_EQ(img.width, tall ? 8 : 16);
+    ASSERT_EQ(img.height, tall ? 16 : 8);
     auto at = [&](int along, int across) { return tall ? img.at(across, along) : img.at(along, across); };
     EXPECT_GT(std::max(Redness(at(2, 5)), Redness(at(3, 5))), 40);
     EXPECT_LT(Redness(at(12, 5)), 20);
     EXPECT_NEAR(img.at(6, 6)[1], grey, tolerance);
+}
+
+// The marked picture as a viewer shows it when its file says `orientation`:
+// 5 to 8 stand it up, and the square goes to the corner EXIF names.
+void ExpectMark(const vt::Rgba& img, int orientation) {
+    const bool tall = orientation >= 5;
+    ASSERT_EQ(img.width, tall ? kMarkedHeight : kMarkedWidth);
+    ASSERT_EQ(img.height, tall ? kMarkedWidth : kMarkedHeight);
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (const int x : {8, img.width - 9})
+        for (const int y : {8, img.height - 9}) {
+            const bool mark = (x > img.width / 2) == right && (y > img.height / 2) == bottom;
+            EXPECT_NEAR(Redness(img.at(x, y)), mark ? 180 : 0, 60) << "at " << x << ", " << y;
+        }
 }
 
 // A JPEG with a profile and EXIF into each format: the file carries the
@@ -134,6 +203,25 @@
     }
 }
 
+// A JPEG of every orientation into each format: upright, and said to be.
+TEST_F(NewerMetadata, EveryOrientationIntoEachFormat) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string src = WriteMarked(orientation);
+        for (const Newer& f : kNewer) {
+            if (f.code == VX_FORMAT_HEIF && !VxHeifCodec::CanWrite(VX_FORMAT_HEIF)) continue;
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " to " + f.ext);
+            const std::string out = dir.file("upright" + std::to_string(orientation) + f.ext);
+            Convert(src, f.code, out, false);
+            auto ref = vt::ReadMetadataWithTools(out);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->tags[274], "1");
+            const auto pixels = vt::DecodeWithReference(out, f.decoder);
+            ASSERT_TRUE(pixels);
+            ExpectMark(*pixels, orientation);
+        }
+    }
+}
+
 // Each format, as its reference encoder writes it from that JPEG, converted
 // to PNG and JPEG: the profile stays (Pillow reads it), the EXIF block says
 // orientation 1, and the picture is turned once, as a viewer shows it. cwebp
@@ -141,13 +229,9 @@
 // HEIF readers ignore it), avifenc and cjxl move the tag into the file's own
 // orientation and keep the tag as well.
 TEST_F(NewerMetadata, EachFormatIntoPngAndJpeg) {
-    const bool tall[] = {true, false, true, true};
-    for (size_t i = 0; i < std::size(kNewer); ++i) {
-        const Newer& f = kNewer[i];
+    for (const Newer& f : kNewer) {
         const std::string src = dir.file(std::string("ref") + f.ext);
-        char cmd[512];
-        std::snprintf(cmd, sizeof(cmd), f.encode, vt::ShellQuote(jpeg).c_str(), vt::ShellQuote(src).c_str());
-        ASSERT_EQ(vt::RunCommand(std::string(cmd) + " >/dev/null 2>&1"), 0) << cmd;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithReference(f, jpeg, src));
         for (const auto& [code, ext] : {std::pair{VX_FORMAT_PNG, ".png"}, std::pair{VX_FORMAT_JPG, ".jpg"}}) {
             SCOPED_TRACE(std::string(f.ext) + " to " + ext);
             const std::string out = dir.file(std::string("from") + ext);
@@ -159,7 +243,34 @@
             EXPECT_EQ(back->tags[271], "Vellumar test");
             const auto pixels = vt::DecodeWithReference(out);
             ASSERT_TRUE(pixels);
-            ExpectPicture(*pixels, tall[i], 128, 8);
+            ExpectPicture(*pixels, f.turn != Turn::Ignored, 128, 8);
+        }
+    }
+}
+
+// The orientations that only rotate, through each reference encoder: the
+// reader leaves the turn to the batch only where the tag alone says it, and
+// the PNG made from the file is turned once (HEIC: not at all).
+TEST_F(NewerMetadata, ReferenceFilesAreTurnedOnce) {
+    for (const int orientation : {3, 6, 8}) {
+        const std::string marked = WriteMarked(orientation);
+        for (const Newer& f : kNewer) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " in " + f.ext);
+            const std::string src = dir.file("marked" + std::to_string(orientation) + f.ext);
+            ASSERT_NO_FATAL_FAILURE(EncodeWithReference(f, marked, src));
+            VxImage read;
+            ASSERT_TRUE(read.Load(src.c_str(), f.code)) << read.GetLastError();
+            const bool byTag = f.turn == Turn::ByTag;
+            EXPECT_EQ(read.GetOrientation(), byTag ? orientation : 0);
+            EXPECT_EQ(vx::ExifOrientation(read.GetExif()), byTag ? orientation : 1);
+            const std::string out = src + ".png";
+            Convert(src, VX_FORMAT_PNG, out, false);
+            auto back = vt::ReadMetadataWithPillow(out);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->tags[274], "1");
+            const auto pixels = vt::DecodeWithReference(out);
+            ASSERT_TRUE(pixels);
+            ExpectMark(*pixels, f.turn == Turn::Ignored ? 1 : orientation);
         }
     }
 }
